The archive writer for the tests states the framing of each RAR block by hand. RAR 4 header sizes are typed in as 13, 7 and a long sum of field widths. In both formats, a member's data size is declared in one function, while the data itself is appended in another. Adding a field or a new kind of block means keeping those places in step, and a slip yields a malformed archive that looks like a reader bug. Make a block's sizes and data follow from its contents, with the bytes of every archive unchanged.

The need comes from knowledge that is spread out. A block in either format is a small frame around some fields: a CRC, a type, flags, a header size and, when data follows, a data size. At present PutRar4Block and PutRar5Header add only part of that frame, and whoever calls them has to build the rest correctly inside the string that is handed over.

RAR 4 shows this most clearly. PutRar4Block receives a finished body and puts a CRC in front of it, so the header size must already sit inside the body. The main header writes 13, the end header writes 7, and Rar4File writes a sum that starts with 2 + 1 + 2 + 2 and ends with the name's length. None of these numbers is tied to the PutLe calls that produce the bytes. If someone adds a field and forgets the sum, the code compiles and the CRC is even correct, but the size is wrong.

RAR 5 does better on the header size, because PutRar5Header measures the header it gets. Its weak point is the data area. Rar5File sets kDataArea and writes a data size of 0 for folders, and MakeRar5 separately decides to append m.Data only when the member is no folder. The two conditions have to agree, and a comment is all that links them.

RAR 4 has the same split. Rar4File sets kLongBlock and writes m.Data.size() as the packed size, while MakeRar4 appends m.Data after the header. Here folders are treated like files in both places, which is the opposite of the RAR 5 rule. Each rule is fine for its format, but each should be stated once.

I therefore want a small description of a block, TBlock, which holds the type, the flags, the fields, the optional data and the request for a bad checksum. Rar4File and Rar5File return one, and one writer per format turns it into bytes. The writer computes the header size, sets the data flag, writes the data size, adds the CRC and appends the data, so the declared size and the appended bytes come from the same string.

A smaller remedy would be to have Rar4File fill in the size after building its string, or to check the sum with an assertion. That would cure only the RAR 4 sum and leave the split between data size and data in both formats. At the other end, a single writer for both formats would need a branch at nearly every step, because RAR 4 uses fixed widths and a 16-bit CRC, whereas RAR 5 uses variable-length integers and puts the size ahead of the type. Two writers that share one input type seem the right middle.

The data size can move into the RAR 4 writer because of where it stands. In the file header the packed size comes directly after the header size, ahead of the unpacked size, so a writer that emits type, flags, header size, data size and then the fields reproduces the present order. In RAR 5 the data size likewise follows the flags and precedes the member's own flags. In both formats the remaining fields keep their order.

Take a RAR 4 member named "two.txt" with the data "two". Today the sum gives 32 fixed bytes plus 7 for the name, so the header size is 39, and the flags are 0x8000. With the new writer, the fields after the packed size take 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4 = 21 bytes and the name adds 7, which makes 28. The packed size adds 4 and the common part 7, and the result is again 39. The flags are 0x8000 because data is present.

The other RAR 4 sizes work out as well. The main header has six zero bytes of fields, so 7 + 6 gives the 13 that is typed in today, and the end header has no fields, so its size is 7. A member that claims more than 4 GiB gets two more 4-byte values in its fields, which raises the size by the same 8 that the present sum adds under large. That member still declares the real length of its data as the packed size, because only the unpacked size follows UnpackedSize.

For RAR 5, take a folder with no data. Today its header starts with type 2, flags 2 and a data size of 0, and nothing is appended after it. The new Rar5File passes an empty string as the data, so the writer still sets the data flag, writes 0 and appends an empty string. This is why Data has to be optional and not merely possibly empty: an unset value means that there is no data area at all, as in the main and end headers, while an empty string means an area of length zero.

If a RAR 5 folder member is given data anyway, that data is left out today, and choosing the empty string for folders keeps it that way. In RAR 4 the same member declares its data and carries it, so Rar4File passes m.Data without looking at Folder. I keep this difference on purpose and put a comment beside each choice, since the behaviour of existing fixtures should not shift under a restructuring.

The spoiled checksum needs care, because tests use it to see how a broken header is handled. The XOR values stay 0x5A5A and 0x5A5A5A5A, and they are applied to the same header bytes as today. The data is appended after the CRC is computed and is not covered by it. So a member with BadHeaderCrc still has an intact size and intact data, and only the checksum is wrong.

MakeRar keeps its signature, so callers such as the listing, walk and command-line tests need no attention. Inside the writer, PutRar5Header becomes PutRar5Block, because it now handles the data too. The type and flag values are held as std::uint32_t, which suits both the fixed-width and the variable-length output and avoids narrowing when a block is written as a braced list. The comment at the top also has to say that the block writers add the sizes and the data as well as the CRC.

What a test should pin down is that the bytes do not move. Useful inputs are an ordinary file, a folder, a member that claims more than 4 GiB and a member with a bad header CRC, each in both formats and each followed by another member, so that a wrong size would throw the reader off at the next header. The existing listing tests run MakeRar in both formats and probably cover much of this already. A direct comparison of the archives before and after would be the strictest check.

@@ -1,9 +1,9 @@
 /*
  * Builds stored RAR archives in either format as byte strings for reader tests. MakeRar picks
  * MakeRar4 or MakeRar5. Each writes the signature, a main header, then one header per member
- * followed by that member's data, then an end header. Member headers come from Rar4File or
- * Rar5File. The block writers add the CRC, spoiled on request so a test can check how a broken
- * header is handled.
+ * followed by that member's data, then an end header. Rar4File and Rar5File describe a member as
+ * a TBlock. The block writers add the sizes, the data and the CRC, spoiled on request so a test
+ * can check how a broken header is handled.
  */
 #include "RarWriter.h"
 
@@ -32,29 +32,45 @@
     } while (v);
 }
 
-// RAR 4 block: the CRC is the low half of the CRC-32 of the block after it.
-void PutRar4Block(std::string& out, std::string body, bool badCrc) {
+// A block of either format without its framing. The block writers derive the header size, the
+// data size and the flag for a data area from it.
+struct TBlock {
+    std::uint32_t Type = 0;
+    std::uint32_t Flags = 0; // without the flag for a data area
+    std::string Fields;      // the header after its common part
+    // Unset when the block has no data area; an empty string is an area of size 0.
+    std::optional<std::string> Data = std::nullopt;
+    bool BadHeaderCrc = false;
+};
+
+// RAR 4 block: CRC, type, flags and header size, then the data size if there is a data area, the
+// fields and the data. The CRC is the low half of the CRC-32 of the header after it.
+void PutRar4Block(std::string& out, const TBlock& block) {
+    constexpr std::uint32_t kLongBlock = 0x8000;
+    constexpr std::size_t kCommonSize = 2 + 1 + 2 + 2; // CRC, type, flags, header size
+    std::string rest;
+    if (block.Data) PutLe(rest, block.Data->size(), 4);
+    rest += block.Fields;
+    std::string header;
+    PutLe(header, block.Type, 1);
+    PutLe(header, block.Flags | (block.Data ? kLongBlock : 0), 2);
+    PutLe(header, kCommonSize + rest.size(), 2);
+    header += rest;
     // The XOR changes bits in the low 16 that are kept, so a spoiled CRC can never match.
-    const std::uint32_t crc = Crc32(body) ^ (badCrc ? 0x5A5A : 0);
+    const std::uint32_t crc = Crc32(header) ^ (block.BadHeaderCrc ? 0x5A5A : 0);
     PutLe(out, crc & 0xFFFF, 2);
-    out += body;
+    out += header;
+    if (block.Data) out += *block.Data;
 }
 
-std::string Rar4File(const TRarMember& m) {
-    constexpr std::uint16_t kLongBlock = 0x8000, kLarge = 0x0100, kFolder = 0x00E0;
+TBlock Rar4File(const TRarMember& m) {
+    constexpr std::uint32_t kLarge = 0x0100, kFolder = 0x00E0;
     const std::uint64_t unpacked = m.UnpackedSize.value_or(m.Data.size());
     // Sizes above 32 bits set kLarge and add high halves after the attributes.
     const bool large = unpacked > 0xFFFFFFFF;
     std::string b;
-    PutLe(b, 0x74, 1);
-    PutLe(b, kLongBlock | (large ? kLarge : 0) | (m.Folder ? kFolder : 0), 2);
-    // The fixed fields add up to 32 bytes, plus 8 with large sizes, plus the name: a 5-character
-    // name gives 37.
-    PutLe(b, 2 + 1 + 2 + 2 + 4 + 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4 + (large ? 8 : 0) + m.Name.size(),
-          2);
-    // The packed size is the data's real size, while UnpackedSize can make the header claim a
-    // different unpacked size.
-    PutLe(b, m.Data.size(), 4);
+    // The block writer puts the packed size, the data's real size, before these fields, while
+    // UnpackedSize can make the header claim a different unpacked size.
     PutLe(b, unpacked & 0xFFFFFFFF, 4);
     PutLe(b, 2, 1); // host: Windows
     PutLe(b, Crc32(m.Data), 4);
@@ -68,38 +84,36 @@
         PutLe(b, 0, 4);
         PutLe(b, unpacked >> 32, 4);
     }
-    return b + m.Name;
+    const std::uint32_t flags = (large ? kLarge : 0) | (m.Folder ? kFolder : 0);
+    // Folders carry their data too.
+    return {0x74, flags, b + m.Name, m.Data, m.BadHeaderCrc};
 }
 
 std::string MakeRar4(const std::vector<TRarMember>& members) {
     std::string out("Rar!\x1A\x07\x00", 7);
-    std::string main;
-    PutLe(main, 0x73, 1);
-    PutLe(main, 0, 2);
-    PutLe(main, 13, 2);
-    PutLe(main, 0, 6);
-    PutRar4Block(out, main, false);
-    for (const TRarMember& m : members) {
-        PutRar4Block(out, Rar4File(m), m.BadHeaderCrc);
-        // Member data follows its header directly, also for folders.
-        out += m.Data;
-    }
-    std::string end;
-    PutLe(end, 0x7B, 1);
-    PutLe(end, 0x4000, 2);
-    PutLe(end, 7, 2);
-    PutRar4Block(out, end, false);
+    PutRar4Block(out, {0x73, 0, std::string(6, '\0')}); // main header, reserved fields
+    for (const TRarMember& m : members)
+        PutRar4Block(out, Rar4File(m));
+    PutRar4Block(out, {0x7B, 0x4000, std::string()}); // end of archive
     return out;
 }
 
-// RAR 5 header: CRC-32 of the size field and the header after it.
-void PutRar5Header(std::string& out, const std::string& header, bool badCrc) {
+// RAR 5 block: CRC-32, header size, type and flags, then the data size if there is a data area,
+// the fields and the data.
+void PutRar5Block(std::string& out, const TBlock& block) {
+    constexpr std::uint32_t kDataArea = 0x02;
+    std::string header;
+    PutVint(header, block.Type);
+    PutVint(header, block.Flags | (block.Data ? kDataArea : 0));
+    if (block.Data) PutVint(header, block.Data->size());
+    header += block.Fields;
     std::string sized;
     PutVint(sized, header.size());
     sized += header;
     // The CRC covers the size vint as well as the header.
-    PutLe(out, Crc32(sized) ^ (badCrc ? 0x5A5A5A5A : 0), 4);
+    PutLe(out, Crc32(sized) ^ (block.BadHeaderCrc ? 0x5A5A5A5A : 0), 4);
     out += sized;
+    if (block.Data) out += *block.Data;
 }
 
 std::uint32_t UnixTimeOf(std::uint32_t dos) {
@@ -117,13 +131,10 @@
     return static_cast<std::uint32_t>(std::mktime(&t));
 }
 
-std::string Rar5File(const TRarMember& m) {
-    constexpr std::uint64_t kDataArea = 0x02, kDirectory = 0x01, kTime = 0x02, kCrc = 0x04;
+TBlock Rar5File(const TRarMember& m) {
+    constexpr std::uint64_t kDirectory = 0x01, kTime = 0x02, kCrc = 0x04;
     std::string h;
-    PutVint(h, 2);         // file header
-    PutVint(h, kDataArea); // folders too, with an empty one
-    // Folders get a data size of 0 and no CRC, so the flags below drop kCrc for them.
-    PutVint(h, m.Folder ? 0 : m.Data.size());
+    // Folders get no data CRC, so the flags drop kCrc for them.
     PutVint(h, (m.Folder ? kDirectory : kCrc) | kTime);
     PutVint(h, m.UnpackedSize.value_or(m.Data.size()));
     PutVint(h, m.Attr | (m.Folder ? 0x10 : 0));
@@ -136,26 +147,17 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     PutVint(h, name.size());
-    return h + name;
+    // Folders have a data area too, but always an empty one.
+    return {2, 0, h + name, m.Folder ? std::string() : m.Data, m.BadHeaderCrc};
 }
 
 std::string MakeRar5(const std::vector<TRarMember>& members) {
     std::string out("Rar!\x1A\x07\x01\x00", 8);
-    std::string main;
-    PutVint(main, 1); // main archive header
-    PutVint(main, 0);
-    PutVint(main, 0);
-    PutRar5Header(out, main, false);
-    for (const TRarMember& m : members) {
-        PutRar5Header(out, Rar5File(m), m.BadHeaderCrc);
-        // Folders have no data after their header, matching their zero data size.
-        if (!m.Folder) out += m.Data;
-    }
-    std::string end;
-    PutVint(end, 5); // end of archive
-    PutVint(end, 0);
-    PutVint(end, 0);
-    PutRar5Header(out, end, false);
+    // The main and end headers each have one field, their own flags, written as 0.
+    PutRar5Block(out, {1, 0, std::string(1, '\0')}); // main archive header
+    for (const TRarMember& m : members)
+        PutRar5Block(out, Rar5File(m));
+    PutRar5Block(out, {5, 0, std::string(1, '\0')}); // end of archive
     return out;
 }
 
